A toolkit of this library drops every property it does not know by name, even if the host requested it and the upstream offered it. A plug-in's own property therefore cannot get past such a toolkit to the host. Let an element name further properties in a `pass_properties` attribute, separated by commas, with blanks around names ignored. A listed property is passed on when the host requests it and the upstream offers it. Every library element between the plug-in and the host has to list it. Without the attribute, negotiation gives the same result as today.

In `Connect`, the upstream receives the host's full `requested` set and writes what it can deliver into `m_PassedProperties`. If the element is not a `toolkit` element, that answer is cleared at once. The set is then rebuilt from `requested`, keeping just the names found in `m_KnownProperties`. The upstream's offer therefore has no influence on the result for an element of this library, and a name outside the known set is always lost there.

That is a reasonable default, but it blocks plug-ins that attach properties of their own. The request already reaches the upstream unfiltered, so the upstream may well agree to deliver such a property. The loss happens on the way back. `CopyPassedProperties` clones the properties named in the passed set, and the JPEG encoder and the set-property toolkit both rely on it, so a name missing from that set is also missing from the items they build. What I need is a way for the configuration to widen the filter for one element.

I could pass on everything the upstream offers, but that would change the negotiated set for existing configurations, and the filter is clearly deliberate. Adding the listed names to `m_KnownProperties` is another option. However, known names are promised whatever the upstream offered, and `GetKnownProperties` is public, so its answer would then vary with the configuration. I prefer to leave the known set alone and treat listed names as a separate, stricter group: a listed name passes if it is requested and the upstream offered it. The interface says `supported` receives the properties that will come, so promising a foreign name that the upstream has not offered would be wrong.

This means the upstream's answer has to survive the rebuild. I swap `m_PassedProperties` into a local set `offered`, which also leaves the member empty for the loop, so a separate clear is unnecessary. The loop still runs over `requested`, so a listed name that the host did not request stays out. The condition for known names is unchanged. The branch for `toolkit` elements is not touched, so a foreign plug-in's answer still stands and the attribute has no effect there.

Take a host that requests `Has_Motion` and `Lane_Id`, where `Has_Motion` is a known name and `Lane_Id` is a plug-in's own. The upstream offers both. Today `m_PassedProperties` ends up as `Has_Motion` alone. With `pass_properties="Lane_Id, Plate_Text"` on the element it becomes `Has_Motion` and `Lane_Id`, while `Plate_Text` is left out because nobody requested it. If the upstream offers nothing, the result is `Has_Motion` alone both today and afterwards, because `Lane_Id` fails the offer check.

The attribute text needs a small parser. `SplitPropertyNames` splits at commas, trims blanks, tabs and line breaks around each entry, and skips entries that are empty after trimming. So `" Lane_Id ,, "` gives one name, and an empty attribute gives an empty set, which behaves as if the attribute were absent. Blanks inside a name are kept, which is why I split at commas and not at white space. Matching is exact and case-sensitive, as it already is for the known names. The parser uses a string stream, so the file needs `<sstream>`.

I read the attribute through `GetConfigurationValue`, like any other key, so a `pass_properties_update_key` attribute works too. The list is evaluated during `Connect`, so a value that arrives while the chain is connected affects the next connection and not the current one. That is the right behaviour, because the host has already been told which properties to expect. In a chain of several library elements, each one filters separately. An inner element without the attribute does not offer the name, and the outer one then drops it as well, even if it lists the name.

Tests should pin down that a listed, requested and offered name is passed, and that removing any one of those three conditions drops it. They should also check that a known name still passes when the upstream does not offer it, and that an element without the attribute negotiates the same set as now. One case with untidy separators covers the parser. I still have to check that no derived toolkit already uses `pass_properties` as a key of its own, though that is probably not so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "Common/Error/Error.h"
 #include "Toolkits/VZKSourceToolkitPlugin/Tree/ToolkitErrors.h"
@@ -18,6 +19,25 @@
 
 constexpr const char* ToolkitElementName = "toolkit";
 constexpr const char* UpdateKeySuffix = "_update_key";
+// Names further properties that an element passes on, separated by commas.
+constexpr const char* PassPropertiesKey = "pass_properties";
+
+// The names in a comma-separated list; blanks around a name and empty entries
+// are dropped.
+CmPropertyNameSet SplitPropertyNames(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  CmPropertyNameSet names;
+  std::istringstream stream(text);
+  std::string entry;
+  while (std::getline(stream, entry, ',')) {
+    const size_t first = entry.find_first_not_of(Blanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(Blanks);
+      names.insert(entry.substr(first, last - first + 1));
+    }
+  }
+  return names;
+}
 
 } // namespace
 
@@ -259,11 +279,19 @@
     upstream->Connect(requested, m_PassedProperties, argument);
   }
   if (GetElementName() != ToolkitElementName) {
-    // This library passes on only the properties it knows, whatever the
-    // upstream offered; a foreign plug-in's answer stands as it is.
-    m_PassedProperties.clear();
+    // This library passes on the properties it knows, whatever the upstream
+    // offered, and those that the element lists, if the upstream offered them;
+    // a foreign plug-in's answer stands as it is.
+    CmPropertyNameSet offered;
+    offered.swap(m_PassedProperties);
+    CmPropertyNameSet listed;
+    std::string listedText;
+    if (GetConfigurationValue(PassPropertiesKey, listedText)) {
+      listed = SplitPropertyNames(listedText);
+    }
     for (const std::string& name : requested) {
-      if (m_KnownProperties.count(name) != 0) {
+      const bool isKnown = m_KnownProperties.count(name) != 0;
+      if (isKnown || (listed.count(name) != 0 && offered.count(name) != 0)) {
         m_PassedProperties.insert(name);
       }
     }
